The flood benchmark reports the member's logon times and the other account's password logon times only while the flood is running, so a reader cannot tell how much of a median comes from the flood and how much the machine needs anyway. Add an option, `--baseline-seconds N`, that first runs the same two consoles for N seconds before the idle pairs and the flood exist. Print their times, the accepts per second and the event lines per 30 seconds for that period, marked as baseline. Reject a negative N with the usage text. Without the option, behaviour and output stay as they are.

`Measure` starts the service, makes the idle pairs if they are asked for, starts the flood and waits two seconds for it to reach its rate. Only then does it start the `member` and `password` roles. Every logon time it prints is therefore taken under load. A line such as `tries=30 median_ms=40.0 longest_ms=90.0 failed=0` says what a console experiences during the flood, but not whether 40 ms is a heavy penalty or simply what a logon costs on that machine.

The existing options do not give a clean comparison. `ParseOptions` requires `options.rate > 0`, so the flood cannot be switched off, and a rate of 1 is still a flood with its own process and its own account. Two separate invocations would also compare two service processes. A baseline taken in the same process, against the same `CommandServer` on the same port, is the closest comparison available, and it needs only one command.

The baseline has to come right after the port is known and before the idle pairs are made. The pairs exist to fill the kernel's tables, so they are part of the load being studied, and a baseline that included them would hide their share. Running it after the flood would be worse, because closed connections and whatever the service still has to clean up could probably influence the times.

The measured stretch and the baseline need the same sequence: note the counters, start both roles, sleep, read the counters, end both inputs, then collect the output. Copying that into a second block would let the two drift apart, and a comparison between differently measured stretches is worth little. I move the sequence into `RunConsoles`, which returns a `ConsoleRun` holding the elapsed seconds, the accepts, the event lines and the two summaries of tries.

One detail keeps this from being a plain extraction. The flood's second set of counts is read when the sleep ends, while both consoles are still running, and before the elapsed time is taken. If I read it after `RunConsoles` returned, it would also cover the wait for the last tries, and the flood's rates per second would come out too high. So the function takes an `at_end` callback and calls it at that exact point. The flood run passes a lambda that fills `after`, and the baseline passes an empty one. This needs `<functional>`.

The order inside the flood run is therefore what it is today. `before` is read first, then the line and accept counters, then the start time. After the sleep come the flood's counts, the two differences and the elapsed time, and only then do the consoles' inputs end. `SummariseTries` is now called inside the function, but it receives the same `Finish` output, so the printed text for the same tries is identical.

`RunConsoles` returns only after `Finish` has collected each role's remaining output and waited for its process. That matters for the baseline: a slow try started in its last second is completed before the flood begins, so no baseline figure is touched by flood traffic. The cost is that the baseline can last longer than N seconds if a try hangs, for as long as that try is allowed to wait. The rates are unaffected, because `seconds` is taken before that wait.

Take `--baseline-seconds 10 --seconds 30`. Today `ParseOptions` does not know the first name, returns false, and the program prints its usage text and returns 2. With the change, both consoles run for ten seconds first. Each starts about one try a second, so with every connection accepted, 20 accepts over 10.0 seconds print as `accepted_per_second=2.0`. Two more lines follow, beginning with `baseline member connect and logon:` and `baseline other account's password logon:`. Then the usual report comes, starting with `rate=`. I print the baseline accepts with one decimal because the number is so small that rounding to a whole one would lose most of it.

With no option given, `baseline_seconds` is 0, the whole block is skipped, and the lines, their order and their formats are the present ones. Giving 0 explicitly means the same. A value of -5 makes the final check in `ParseOptions` fail and leads to the usage text, as a non-positive `--seconds` does now. The values go through `atoi`, as for the other options, so a word instead of a number reads as 0 and simply gives no baseline. I leave that alone, since stricter number parsing would be a change to all of the options.

Two side effects deserve a mention for whoever reads the numbers. `peak_rss_kb` is the peak of the whole process, so it now spans the baseline as well. The flood should still dominate it, and I do not print a separate figure. The service also paces the event lines of a source's connections, so the password account's tries in the baseline probably use up some of the lines it would otherwise be granted early in the flood run. Both apply only when the option is used.

The usage string and the comment at the top of the program both list the options, so both gain the new one. The comment also says when the baseline runs and that its lines begin with `baseline`, because a script that reads the output needs that word to keep the two sets of figures apart. That prefix is also why I put it on all three lines instead of printing a single heading above them.

This is a benchmark that needs root, so I would check it by running it instead of adding a unit test. A run without the option should give the same set of lines as before. A run with a short baseline should give three baseline lines ahead of the `rate=` line, with accepts close to two a second. A negative value, and the option name without a value, should both end in the usage text; the latter already follows from the `argc % 2 == 1` check.

@@ -11,6 +11,10 @@
 //   - another account's console (uid 4243), which logs on with the remote
 //     logon name and password, started once a second.
 //   bench_logon_flood [--rate N] [--hold-ms N] [--idle-pairs N] [--seconds N]
+//                     [--baseline-seconds N]
+// With --baseline-seconds the two consoles first run that long by
+// themselves, before the idle pairs and the flood; the figures of that time
+// are printed first, each line beginning with "baseline".
 // Prints the service's accepts a second, the flood's connections it
 // answered in time and those it did not, the member's connect-and-logon and the other account's password
 // logon times (median, longest, and the tries that got nowhere within 30
@@ -37,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -95,6 +100,7 @@
   int hold_ms = 1000;
   int idle_pairs = 0;
   int seconds = 30;
+  int baseline_seconds = 0;  // 0: no baseline
 };
 
 double MillisecondsSince(Clock::time_point start) {
@@ -402,6 +408,38 @@
   return text;
 }
 
+// What the service did while the two consoles ran, and how their tries went.
+struct ConsoleRun {
+  double seconds = 0;
+  long accepts = 0;
+  long event_lines = 0;
+  std::string member_tries;
+  std::string password_tries;
+};
+
+// Runs the member's and the other account's consoles for `seconds`, and
+// returns once their last tries are over. `at_end` is called when the time
+// is up, while both still run, for what must be read at that moment.
+ConsoleRun RunConsoles(int port, int seconds, const std::atomic<long>& event_lines,
+                       const std::function<void()>& at_end) {
+  const long lines_before = event_lines;
+  const long accepted_before = accepted;
+  const Clock::time_point start = Clock::now();
+  Role member("member", kMember, port);
+  Role password("password", kPasswordUser, port);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  at_end();
+  ConsoleRun run;
+  run.event_lines = event_lines - lines_before;
+  run.accepts = accepted - accepted_before;
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  member.EndInput();
+  password.EndInput();
+  run.member_tries = SummariseTries(member.Finish());
+  run.password_tries = SummariseTries(password.Finish());
+  return run;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const int value = std::atoi(argv[i + 1]);
@@ -413,11 +451,14 @@
       options.idle_pairs = value;
     } else if (std::strcmp(argv[i], "--seconds") == 0) {
       options.seconds = value;
+    } else if (std::strcmp(argv[i], "--baseline-seconds") == 0) {
+      options.baseline_seconds = value;
     } else {
       return false;
     }
   }
-  return argc % 2 == 1 && options.rate > 0 && options.seconds > 0;
+  return argc % 2 == 1 && options.rate > 0 && options.seconds > 0 &&
+         options.baseline_seconds >= 0;
 }
 
 int Measure(const Options& options) {
@@ -437,6 +478,16 @@
   if (!server.Start(kLoopback, 0)) return 1;
   const int port = server.endpoint().port;
 
+  if (options.baseline_seconds > 0) {
+    const ConsoleRun baseline = RunConsoles(port, options.baseline_seconds, event_lines, [] {});
+    std::printf("baseline seconds=%.1f accepted_per_second=%.1f event_lines_per_30s=%.0f\n",
+                baseline.seconds, static_cast<double>(baseline.accepts) / baseline.seconds,
+                static_cast<double>(baseline.event_lines) / baseline.seconds * 30);
+    std::printf("baseline member connect and logon: %s\n", baseline.member_tries.c_str());
+    std::printf("baseline other account's password logon: %s\n",
+                baseline.password_tries.c_str());
+  }
+
   std::unique_ptr<Role> pairs;
   if (options.idle_pairs > 0) {
     pairs = std::make_unique<Role>("pairs", kFlooder, port, options.idle_pairs);
@@ -449,20 +500,10 @@
   std::this_thread::sleep_for(2s);  // the flood reaches its rate
 
   const FloodCounts before = FloodCounts::Parse(flood.Ask());
-  const long lines_before = event_lines;
-  const long accepted_before = accepted;
-  const Clock::time_point start = Clock::now();
-  Role member("member", kMember, port);
-  Role password("password", kPasswordUser, port);
-  std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-  const FloodCounts after = FloodCounts::Parse(flood.Ask());
-  const long lines = event_lines - lines_before;
-  const long accepts = accepted - accepted_before;
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  member.EndInput();
-  password.EndInput();
-  const std::string member_tries = member.Finish();
-  const std::string password_tries = password.Finish();
+  FloodCounts after;
+  const ConsoleRun run = RunConsoles(port, options.seconds, event_lines, [&flood, &after] {
+    after = FloodCounts::Parse(flood.Ask());
+  });
   flood.Finish();
   if (pairs) pairs->Finish();
   server.Stop();
@@ -470,18 +511,18 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  const auto per_second = [elapsed](long count) { return static_cast<double>(count) / elapsed; };
+  const auto per_second = [&run](long count) { return static_cast<double>(count) / run.seconds; };
   std::printf("rate=%d hold_ms=%d idle_pairs=%d seconds=%.1f\n", options.rate, options.hold_ms,
-              options.idle_pairs, elapsed);
-  std::printf("accepted_per_second=%.0f\n", per_second(accepts));
+              options.idle_pairs, run.seconds);
+  std::printf("accepted_per_second=%.0f\n", per_second(run.accepts));
   std::printf("flood: opened_per_second=%.0f answered_in_time_per_second=%.0f "
               "late_per_second=%.0f failed_per_second=%.0f\n",
               per_second(after.opened - before.opened),
               per_second(after.answered - before.answered), per_second(after.late - before.late),
               per_second(after.failed - before.failed));
-  std::printf("member connect and logon: %s\n", SummariseTries(member_tries).c_str());
-  std::printf("other account's password logon: %s\n", SummariseTries(password_tries).c_str());
-  std::printf("event_lines_per_30s=%.0f peak_rss_kb=%ld\n", per_second(lines) * 30,
+  std::printf("member connect and logon: %s\n", run.member_tries.c_str());
+  std::printf("other account's password logon: %s\n", run.password_tries.c_str());
+  std::printf("event_lines_per_30s=%.0f peak_rss_kb=%ld\n", per_second(run.event_lines) * 30,
               usage.ru_maxrss);
   return 0;
 }
@@ -494,7 +535,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: bench_logon_flood [--rate N] [--hold-ms N] [--idle-pairs N] "
-                 "[--seconds N]\n");
+                 "[--seconds N] [--baseline-seconds N]\n");
     return 2;
   }
   if (geteuid() != 0) {
